When a check in the error list tests fails, the output often says too little or too much. A wrong first position is reported as a lone line or column number, and the suppression and append tests never look at the column. A wrong record count in the record table does not say which case produced it. If the text of a full list changes, both long texts are printed whole. Make these failures readable: the position as a pair, the table case named, and the full-list difference kept short. Every existing check must stay at least as strict.

These tests check the right behaviour, but several of them report a failure poorly. A red test is read from its output first, often in a build log, so that output should say which list state was wrong. Three kinds of check fall short: the first position, the record count inside the table loop, and the text of a full list.

The position checks come first. Each test that makes them declares `line` and `column`, calls `GetFirstPosition` and then, where it checks both numbers, compares the two separately. Suppose that `second`, which has a record with line 0 followed by records at 7,8 and 9,10, wrongly answered 9,10. The present code gives two failures: `line` is 9 instead of 7, and `column` is 10 instead of 8. The reader has to put the pair together and then recognise it as the position of the later record. If only one number is wrong, the output does not show the other one at all.

The suppression and append tests have a further gap, because they fetch both values and compare only `line`. If a suppressed `Add(620, 12, 3)` left the line at 0 but stored the column, the test would still pass. The same holds if `AppendList` took over the column of the other list alone. Both outcomes contradict what the tests set out to show, namely an untouched list and an unset position.

I want the position as one value, so I add a small helper, `PositionText`, that returns it as "line,column". That is the order in which a record itself writes the two numbers. For the wrong answer above, a single failure then shows "9,10" against "7,8", together with a message saying that the first record with a non-zero line must win. The checks lose no strictness: two decimal numbers joined by a comma are equal as text exactly when both numbers are equal.

Comparing a `std::pair` would also keep the numbers together. I prefer the text because the file already reads lists back as strings and compares them with literals, so the position checks then look like the others. Adding messages to the separate comparisons would be another option, but each check would have to repeat the other number by hand, and the unused `column` would be easy to overlook again.

Expecting "0,0" in the suppression and append tests needs some justification, since the column was not checked there before. The test of first positions already establishes that a list whose only record has line 0 answers column 0 as well, even though that record carries column 9. So an unset position reads as 0,0. The suppressed list has taken no record at all, and the header says that `AppendList` leaves the first position as it is. Both tests should therefore pass with the program as it stands.

In the table loop, the text comparison streams `c.expected`, which is already the expected operand and so adds nothing. The record count check right after it streams nothing. If a case that expects 219,5,7,x came back with a count of 2, the output would be a 2 against a 1 with no hint of the case. I put a `SCOPED_TRACE` with the expected record in front of both checks instead. Both failures then name their case, and the text comparison no longer needs its own suffix.

The full-list check has the opposite problem. `EXPECT_EQ(Str(list), full)` prints both operands when it fails, and the list holds 1025 records at that point. Even a record as short as 1,0,0 takes five bytes, so each text is at least 6149 bytes long with the joining feeds. A line diff after the two values may help, but the bulk of the output still comes first. Checking the length alone would be short, yet it would miss a record overwritten by one of the same length, so I do not want to give up the full comparison.

The second helper, `SameText`, therefore compares the whole strings and shortens only the report. On a mismatch it gives both lengths, the first byte offset that differs and at most 40 bytes of each text from there. If the refused record 621,33,4 were appended after all, the lengths would differ by nine, the offset would equal the length of `full`, and the message would show "\n621,33,4" instead of "". The edge case here is one text being a prefix of the other: the scan stops at the shorter length, and `substr` at exactly the end of a string validly answers an empty string. `PrintToString` quotes the pieces and escapes the line feed, so the message stays on one line.

I keep `EXPECT_EQ` for the short texts, because printing those whole is the clearest report. The helpers are only for these tests, so they belong in the file's unnamed namespace, and they need nothing beyond `std::string` and gtest. No production code is involved. When the work is done, it is worth breaking an expected value temporarily in each changed check to see that the message reads well, since a passing run does not exercise the failure branch of `SameText`.

@@ -18,6 +18,31 @@
 
 using kxtest::Ref;
 using kxtest::Str;
+
+// The first position as "line,column", so that a failed check shows both numbers together.
+std::string PositionText(const KXErrorList &list)
+{
+    uint16_t line, column;
+    list.GetFirstPosition(&line, &column);
+    return std::to_string(line) + "," + std::to_string(column);
+}
+
+// Compares texts too long to print whole: a failure gives both lengths, the first byte that
+// differs and a short piece of each text from there on.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t pieceLength = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << " on: "
+           << testing::PrintToString(actual.substr(at, pieceLength)) << " instead of "
+           << testing::PrintToString(expected.substr(at, pieceLength));
+}
 
 // Text is cut at its first line feed so that a record stays one line: "x\ny" leaves "x". An empty
 // text adds no comma, but one that starts with a feed does.
@@ -41,7 +66,8 @@
             list.Add(c.code, c.line, c.column);
         else
             list.AddText(c.code, c.line, c.column, Ref(c.text));
-        EXPECT_EQ(Str(list), c.expected) << c.expected;
+        SCOPED_TRACE(std::string("expected record: ") + c.expected);
+        EXPECT_EQ(Str(list), c.expected);
         EXPECT_EQ(list.GetRecordCount(), 1);
     }
 }
@@ -64,22 +90,15 @@
 TEST(ErrorList, FirstPosition)
 {
     KXErrorList list;
-    uint16_t line, column;
     list.Add(620, 12, 3);
-    list.GetFirstPosition(&line, &column);
-    EXPECT_EQ(line, 12);
-    EXPECT_EQ(column, 3);
+    EXPECT_EQ(PositionText(list), "12,3");
 
     KXErrorList second;
     second.Add(1, 0, 9);
-    second.GetFirstPosition(&line, &column);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(PositionText(second), "0,0") << "a record with line 0 must not set the position";
     second.Add(2, 7, 8);
     second.Add(3, 9, 10);
-    second.GetFirstPosition(&line, &column);
-    EXPECT_EQ(line, 7);
-    EXPECT_EQ(column, 8);
+    EXPECT_EQ(PositionText(second), "7,8") << "the first record with a non-zero line must win";
 }
 
 TEST(ErrorList, CapIs1025Records)
@@ -91,12 +110,9 @@
     std::string full = Str(list);
     list.Add(621, 33, 4);
     EXPECT_EQ(list.GetRecordCount(), 1025);
-    EXPECT_EQ(Str(list), full);
+    EXPECT_TRUE(SameText(Str(list), full));
     // The refused record still sets the first position.
-    uint16_t line, column;
-    list.GetFirstPosition(&line, &column);
-    EXPECT_EQ(line, 33);
-    EXPECT_EQ(column, 4);
+    EXPECT_EQ(PositionText(list), "33,4");
 }
 
 TEST(ErrorList, SuppressionLeavesListUntouched)
@@ -105,11 +121,9 @@
     KXerrorsuppression = 1;
     list.Add(620, 12, 3);
     KXerrorsuppression = 0;
-    uint16_t line, column;
-    list.GetFirstPosition(&line, &column);
     EXPECT_EQ(Str(list), "");
     EXPECT_EQ(list.GetRecordCount(), 0);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(PositionText(list), "0,0");
 }
 
 TEST(ErrorList, FreezeHoldsTextUntilClear)
@@ -143,9 +157,7 @@
     a.AppendList(b);
     EXPECT_EQ(Str(a), "1,0,0\n2,3,4\n5,6,7");
     EXPECT_EQ(a.GetRecordCount(), 1);
-    uint16_t line, column;
-    a.GetFirstPosition(&line, &column);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(PositionText(a), "0,0");
     a.AppendList(a);
     EXPECT_EQ(Str(a), "1,0,0\n2,3,4\n5,6,7\n1,0,0\n2,3,4\n5,6,7");
 }
